Re-parenting an object with its world pose kept goes wrong under a mirrored parent, meaning one with a negative world scale on some axis: the object becomes enormous on that axis. Support mirrored parents so that the object keeps its world scale, and leave results under non-negative parent scales unchanged.

When `worldPositionStays` is true, `SetParent` restores the position and rotation, then stores `worldScale` divided by the new parent's `lossyScale()` as the local scale. The divisor passes through `glm::max(parentScale, glm::vec3(1e-6f))`, which is there to avoid division by zero under a flattened parent. That floor compares signed values, so it also catches every negative component. A parent mirrored with scale -4 is a perfectly good divisor, yet it is treated as if it were flat.

With a world scale of 2 on an axis and a parent scale of -4, the present code divides 2 by 1e-6 and stores about 2,000,000. Multiplied by the parent's -4, that gives a world scale of about -8,000,000. Flooring the magnitude and putting the sign back makes the divisor -4, so the stored value is -0.5 and the product is 2 again. For a parent scale of (-1, 1, 1) and a world scale of (1, 1, 1), the local scale becomes (-1, 1, 1) instead of roughly (1000000, 1, 1).

Taking the absolute value of the parent scale would be shorter, but it would store 0.5 in the first example and leave the object mirrored at -2. Dropping the floor would bring back the division by zero. I therefore keep the 1e-6 limit and apply it to each axis separately, since a parent can be mirrored on one axis only. A small file-local helper, `DivisibleScale`, keeps this out of `SetParent` and needs no new include, because `<algorithm>` is already there for `std::max`. The comment beside the division should also cover the negative case.

Zero counts as positive, so a flattened axis still divides by 1e-6, and positive scales give the same quotient as before. A tiny negative scale such as -1e-9 now divides by -1e-6. Callers that pass false for `worldPositionStays`, as the bonus card does, never reach this code. A test should pin down the -4 case, a parent mirrored on one axis, and an ordinary parent of scale 4 that still yields 0.5. The correction concerns scale per axis only; it does not attempt to represent skew from rotated non-uniform parents, which `lossyScale()` ignores by design.

@@ -20,6 +20,24 @@
 namespace Corvel
 {
 
+namespace
+{
+
+// A parent scale made safe to divide by: each axis keeps its sign, so mirroring survives, and has a
+// magnitude of at least 1e-6, which prevents division by zero under a flattened parent.
+glm::vec3 DivisibleScale(const glm::vec3& scale)
+{
+    glm::vec3 result = scale;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float sign = scale[axis] < 0.0f ? -1.0f : 1.0f;
+        result[axis] = sign * std::max(sign * scale[axis], 1e-6f);
+    }
+    return result;
+}
+
+} // namespace
+
 void Transform::SetLocalRotation(const glm::quat& value)
 {
     m_localRotation = glm::normalize(value);
@@ -253,10 +271,10 @@
     {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        // A world scale of 2 under a parent of world scale 4 is stored as 0.5. The floor of 1e-6
-        // prevents division by zero under a flattened parent.
+        // A world scale of 2 under a parent of world scale 4 is stored as 0.5, and under a mirrored
+        // parent of world scale -4 as -0.5.
         const glm::vec3 parentScale = newParent != nullptr ? newParent->lossyScale() : glm::vec3(1.0f);
-        m_localScale = worldScale / glm::max(parentScale, glm::vec3(1e-6f));
+        m_localScale = worldScale / DivisibleScale(parentScale);
         Touch();
     }
 }
